The table window can be maximised, but it offers no full-screen view of its own, so the title bar and the desktop's panels keep taking room from the cards. Let F11 switch the table to full screen and back, and let Esc leave it. A player with only the mouse needs a way in from the status line and a visible way out while full screen lasts. Leaving must bring back the window as it was, maximised or not. A window closed in full screen should open next time in the place it had before.

The window has no full-screen handling of its own. In keyPressEvent a key goes first to input_->HandleTableKey, and whatever that refuses goes to QMainWindow::keyPressEvent, which has no meaning for F11. The event override reacts to the first activation and to a change of screen, but not to a change of window state. A player who wants the cards as large as possible can only maximise the window, and then the title bar and the desktop panels stay.

Qt does the switching itself through setWindowState, so the real work is remembering where to go back to. There are two moments when that matters: leaving full screen in the same run, and closing the window while it is still full screen. closeEvent writes isMaximized() and normalGeometry() into files_.Extra(), and ShowAtStart presumably reads them at the next start. In full screen, isMaximized() is only as good as what the windowing system reports beside the full-screen flag, and I do not want to rely on every platform keeping both flags.

So I take the place on the way in and leave it alone until the window is out of full screen again. The two fields of ExtraSettings are already the right home for it, because they mean exactly "the place to come back to". Using them also avoids a new member, which would have to be declared in the class's header. KeepPlace writes both fields, and closeEvent calls it only when the window is not full screen.

I record the place in event, on WindowStateChange, and not in the function that handles the key. Some window managers have their own full-screen command, which never passes through F11. The state event arrives in either case, and its oldState() tells whether the window was maximised before. The condition is that the window is full screen now and oldState() lacks WindowFullScreen, so a later state event within full screen, such as minimising and restoring, does not overwrite the kept place.

Take a maximised window whose normal geometry is 1000 by 700 at (100, 80). With the present lines, F11 ends in QMainWindow::keyPressEvent and the window stays as it is, unless HandleTableKey claims the key. With the new lines, the state gains WindowFullScreen, oldState() contains WindowMaximized, and Extra() holds maximized true with that rectangle. A second F11 clears the full-screen flag and sets WindowMaximized from the kept value, so the window is maximised again.

Now take the same window unmaximised, sent to full screen and closed there. On entry Extra() gets maximized false and the 1000 by 700 rectangle, and closeEvent skips KeepPlace and writes these values out. The next start therefore has an ordinary place to restore, and it does not open in full screen. I think that is right for a first version: remembering full screen itself would need a new stored setting, which this feature can do without.

One result changes for an existing case. If the window manager has put the window into full screen and the player closes it, the present code stores whatever isMaximized() says at that moment. The new code stores what held before full screen. For a window that is not full screen at closing, KeepPlace gets the same isMaximized() and normalGeometry() as today.

For the keys I stay in keyPressEvent, after HandleTableKey, so the table keeps priority over anything it already uses. A QAction with an F11 shortcut would be the other obvious way, but a second action with the same key makes Qt treat both as ambiguous, and the menu's keys are set elsewhere. Esc is taken only while isFullScreen() is true; otherwise it still goes to QMainWindow. Both keys count only without modifiers, and auto-repeat is swallowed, so holding F11 does not make the window flicker between the two states.

A mouse-only player needs a way in as well. I would rather not insert an entry into the menus from here, because TableMenu builds them and keeps their enabled states. The status line belongs to this constructor, which already sets its palette and size grip, so a right click there can offer a checkable «Во весь экран» with F11 written beside it.

That popup has a consequence for the game. Held() counts any active popup as a reason for the computers to wait, and something has to set them going afterwards. I connect the popup's aboutToHide to GoOnWhenFree, which posts GoOn, so it runs once the popup has left the screen. Without this, a computer's turn that fell due while the popup was open could wait until the next command.

For the way out, a full-screen window has no title bar, so the exit should be in sight all the time. A line through scene_->Tell would be lost at the next message. I put a button into the status bar as a permanent widget. It has no focus policy, so clicking it leaves the keyboard focus on the table, and it takes its text colour from the status line's WindowText so that it reads on the green.

The button must not exist in the status bar at construction, because the constructor computes the initial size from statusBar()->sizeHint(), and an extra item could raise that height. It is created on the first entry into full screen, taken off the bar with removeWidget on leaving, and put back on the next entry. Because UpdateLeaveButton compares the state with what is shown, repeated state events do nothing more.

The button and the popup both run the same ToggleFullScreen as the keys, so there is one path that decides what to return to. The references they capture belong to the window, which outlives any click on its own children. Resizing in the middle of a move should be no different from maximising in the middle of one, since both reach the table as a size change.

A test should press F11 on a maximised and on an unmaximised window and check isFullScreen(), then press it again and check that isMaximized() matches the start. It should check that Esc leaves full screen, and that Esc changes no window state otherwise. It should close a window in full screen and compare Extra().maximized and Extra().normalGeometry with the values from before entry. Finally, it should find the button in the status bar only during full screen, across two entries, so that taking it off and putting it back is covered.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "ui/dialogs/parameters_dialog.h"
 #include "ui/dialogs/players_dialog.h"
 #include "ui/dialogs/suit_order_dialog.h"
+#include "ui/extra_settings.h"
 #include "ui/felt_pictures.h"
 #include "ui/help_window.h"
 #include "ui/local_table.h"
@@ -35,6 +38,76 @@
 namespace lumo {
 
 using Layout = TableLayout;
+
+// ---------------------------------------------------------------------------------------------
+// Full screen
+
+// The name of the status line's button that leaves full screen.
+static constexpr char kLeaveButton[] = "LeaveFullScreen";
+
+// The place the window has outside full screen: what leaving full screen and the next start
+// bring back.
+static void KeepPlace(ExtraSettings& extra, bool maximized, const QRect& normalGeometry) {
+    extra.maximized = maximized;
+    extra.normalGeometry = normalGeometry;
+}
+
+// The table takes the whole screen, or the window goes back to the place kept on the way in.
+static void ToggleFullScreen(QMainWindow& window, const ExtraSettings& extra) {
+    Qt::WindowStates states = window.windowState();
+    if (window.isFullScreen()) {
+        states.setFlag(Qt::WindowFullScreen, false);
+        // Not every platform keeps the maximised state beside the full-screen one.
+        states.setFlag(Qt::WindowMaximized, extra.maximized);
+    } else {
+        states.setFlag(Qt::WindowFullScreen);
+    }
+    window.setWindowState(states);
+}
+
+// A full-screen window has no title bar, so the way out stands in the status line for as long
+// as full screen lasts. The button is made when first needed: the status line's height, which
+// the window's first size is taken from, is to stay without it.
+static void UpdateLeaveButton(QMainWindow& window, const ExtraSettings& extra) {
+    QStatusBar* line = window.statusBar();
+    auto* button = line->findChild<QToolButton*>(QLatin1String(kLeaveButton));
+    if (!window.isFullScreen()) {
+        if (button != nullptr && !button->isHidden()) line->removeWidget(button);
+        return;
+    }
+    if (button == nullptr) {
+        button = new QToolButton(line);
+        button->setObjectName(QLatin1String(kLeaveButton));
+        button->setText(QStringLiteral("Выйти из полного экрана (F11)"));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the table
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::ButtonText, colours.color(QPalette::WindowText));
+        button->setPalette(colours);
+        QObject::connect(button, &QToolButton::clicked, &window,
+                         [&window, &extra] { ToggleFullScreen(window, extra); });
+    }
+    if (button->isHidden()) {
+        line->addPermanentWidget(button);
+        button->show();
+    }
+}
+
+// The mouse's way into full screen: a menu of one line, opened `at` a point of the status line.
+static QMenu* OfferFullScreen(QMainWindow& window, const ExtraSettings& extra, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggle = menu->addAction(QStringLiteral("Во весь экран\tF11"));
+    toggle->setCheckable(true);
+    toggle->setChecked(window.isFullScreen());
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [&window, &extra] { ToggleFullScreen(window, extra); });
+    menu->popup(window.statusBar()->mapToGlobal(at));
+    return menu;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The window and the table on it
 
 TableWindow::TableWindow(std::unique_ptr<RandomSource> random, QWidget* parent)
     : QMainWindow(parent) {
@@ -81,6 +154,12 @@
     status.setColor(QPalette::WindowText, ScoreGrid::HeaderTextColour());
     statusBar()->setPalette(status);
     statusBar()->setAutoFillBackground(true);
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu holds the computers as any popup does; they go on once it is gone.
+        connect(OfferFullScreen(*this, files_.Extra(), at), &QMenu::aboutToHide, this,
+                &TableWindow::GoOnWhenFree);
+    });
     resize(Layout::kDesignClient.width(), Layout::kDesignClient.height() +
                                               menuBar()->sizeHint().height() +
                                               statusBar()->sizeHint().height());
@@ -199,6 +278,14 @@
             if (scene_->Controls().Pictures().RatioChanged()) scene_->Controls().RedrawPictures();
         });
     }
+    if (e->type() == QEvent::WindowStateChange) {
+        // Into full screen, by F11 or by the window manager: the place before it is kept now,
+        // while it is known for certain.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+            KeepPlace(files_.Extra(), before.testFlag(Qt::WindowMaximized), normalGeometry());
+        UpdateLeaveButton(*this, files_.Extra());
+    }
     return QMainWindow::event(e);
 }
 
@@ -244,8 +331,8 @@
     CloseNetworkTable();
     EndGuestSession({});
     if (help_) help_->close();
-    files_.Extra().maximized = isMaximized();
-    files_.Extra().normalGeometry = normalGeometry();
+    // Closed in full screen, the window opens next time in the place kept on the way in.
+    if (!isFullScreen()) KeepPlace(files_.Extra(), isMaximized(), normalGeometry());
     files_.WriteExtra();
     e->accept();  // a closed window moves no more
 }
@@ -348,6 +435,14 @@
 
 void TableWindow::keyPressEvent(QKeyEvent* e) {
     if (input_->HandleTableKey(e)) return;
+    // F11 goes into full screen and out of it, Esc only out.
+    const bool fullScreenKey =
+        e->key() == Qt::Key_F11 || (e->key() == Qt::Key_Escape && isFullScreen());
+    if (fullScreenKey && e->modifiers() == Qt::NoModifier) {
+        // A key held down switches once.
+        if (!e->isAutoRepeat()) ToggleFullScreen(*this, files_.Extra());
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
